The histogram box draws its counts as a line scaled to the largest count and has no labels, so the user can see the shape but cannot read a number from it. It is impossible to tell which level a peak sits on, or how many pixels are at pure black or pure white. When the pointer rests on a box that shows a line, a tooltip should give the level at that position, its pixel count and its percentage of the counted pixels. It must agree with where the line is drawn, and must not linger once the counts change.

The box holds everything needed to answer the question, but it shows only a picture of it. paintEvent finds the largest count, scales the other counts against it and spreads the 256 levels over a rectangle inset by 2 pixels on each side. Because the scale is relative, two layers with very different counts can give the same line, and the horizontal axis carries no numbers either. Nothing in the constructor sets a tooltip, so resting the pointer on the box reveals nothing more.

A tooltip suits this better than text painted into the box. The box is described as a line without labels, and at its minimum size of 200 x 80 any axis text would take room from the line. A single static tooltip with a mean or a median would also be possible, but it would not say what a given peak is. The useful number is the one under the pointer, so the text has to depend on the position at the moment Qt asks for a tooltip.

THistogramBox declares only paintEvent as an override, and I want to keep the class declaration as it is. I therefore use a small QObject, local to this source file, which the box installs on itself as an event filter and which is also the box's child, so Qt deletes it with the box. It needs no signals or slots, hence no Q_OBJECT. It reads the counts through HasHistogram and Histogram, so like painting it works from the box's own copy and does not touch the document.

The tooltip and the line must use the same geometry, otherwise the tooltip would name a neighbouring level. The inset rectangle is computed inside paintEvent today, so I move that expression into PlotArea and call it from both places. The drawing maps level i to area.left() + area.width() * i / 255.0, and LevelAt is the inverse of that, rounded to the nearest level. The values passed to the painter are the same as before, so the line does not change.

Take a box 200 pixels wide and a layer of 10000 pixels, half of them at level 0 and half at level 255. The area runs from 2 to 198. At present, resting the pointer at x = 0 shows no tooltip from the box. With the filter, x = 0 gives about -3 before clamping, so the level is 0 and the text is "Level 0: count 5000 (50.0 %)". At x = 100 the result is 98 * 255 / 196 = 127.5, which qRound turns into 128, and the text is "Level 128: count 0 (0.0 %)".

The clamp to 0..255 matters because the 2-pixel margins still belong to the widget, and an unclamped index would run past the array. The area cannot have zero width in normal layouts, because the constructor sets a minimum width of 200. Without a histogram, or when all counts are zero, paintEvent draws no line, so the filter passes the event on and Qt handles it as it does today. The zero check also protects the percentage from a division by zero. I sum into 64 bits, so the total does not depend on how large a layer may get.

A tooltip can also become wrong while it is showing. At 200 pixels the box has fewer columns than levels, so moving by one pixel usually changes the level, and I give showText a rectangle one pixel wide so that the tooltip closes when the pointer leaves that column. In a box at least 259 pixels wide each level gets its own column or more. The counts can also change under a resting pointer, for instance after a keyboard undo, so SetHistogram hides the tooltip when the pointer is over the box. The underMouse condition keeps it from closing a tooltip that belongs to another widget.

A test can call SetHistogram with known counts, send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text(). It should pin down both margins, a level in the middle, and that neither a box without a histogram nor one with all-zero counts produces a text. Rendering the box at a fixed size before and after would confirm that sharing the rectangle leaves the line where it is.

@@ -7,28 +7,77 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/picture/PicSheet.h"
 
 namespace lumivra {
+
+namespace {
+
+// Where the box draws its line: level 0 at the left edge, 255 at the right.
+QRectF PlotArea(const QWidget& box) {
+    return QRectF(box.rect()).adjusted(2, 2, -2, -2);
+}
+
+// The level drawn nearest to widget column x; the margins beside the area give 0 and 255.
+int LevelAt(const QRectF& area, int x) {
+    return std::clamp(qRound((x - area.left()) * 255.0 / area.width()), 0, 255);
+}
+
+// Answers the box's tooltip request with the level under the pointer, its count and its share
+// of the counted pixels. A child of the box, so it goes with it.
+class TLevelTip : public QObject {
+public:
+    explicit TLevelTip(THistogramBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FBox->HasHistogram()) return QObject::eventFilter(watched, event);
+        const THistogram& h = FBox->Histogram();
+        const std::uint64_t total = std::accumulate(h.begin(), h.end(), std::uint64_t(0));
+        // All zeros draw no line, and there is nothing to take a share of.
+        if (total == 0) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int level = LevelAt(PlotArea(*FBox), x);
+        const std::uint32_t count = h[std::size_t(level)];
+        const QString text = QStringLiteral("Level %1: count %2 (%3 %)")
+                                 .arg(level)
+                                 .arg(count)
+                                 .arg(100.0 * count / double(total), 0, 'f', 1);
+        // The tip closes when the pointer leaves this column: the next may be another level.
+        QToolTip::showText(help->globalPos(), text, FBox, QRect(x, 0, 1, FBox->height()));
+        return true;
+    }
+
+private:
+    THistogramBox* FBox;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- box
 
 THistogramBox::THistogramBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HistogramBox"));
     setMinimumSize(200, 80);
+    installEventFilter(new TLevelTip(this));
 }
 
 void THistogramBox::SetHistogram(const THistogram& h, THistogramChannel channel, bool has) {
     FHistogram = h;
     FChannel = channel;
     FHas = has;
+    // A tip still showing would name a count of the old histogram.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -41,8 +90,8 @@
     const std::uint32_t top = *std::max_element(FHistogram.begin(), FHistogram.end());
     // An all-zero histogram has no scale, and dividing by its top would fail.
     if (top == 0) return;
-    // Level 0 at the left edge, 255 at the right; the largest count reaches the top.
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The largest count reaches the top. LevelAt inverts the x below, so the two must match.
+    const QRectF area = PlotArea(*this);
     QPainterPath line;
     for (int i = 0; i < 256; ++i) {
         const double x = area.left() + area.width() * i / 255.0;
